When a soak run fails, the driver prints its verdict but says nothing of what primer wrote on its standard error, where the cause of a crash is likely to stand. A failed run should show the end of that text, kept to a readable length, so that its report helps explain the failure.

At the end of `main`, `session_ok` gets primer's output through `read_file(output_path)`, `memory_level` judges the samples, and then the verdict is printed. Primer's standard error has no part in this. It probably goes to the file that `errors_path` names, since `process::SpawnOptions` lets a caller send that stream to a descriptor. So a failed run leaves the reader to find and open that file by hand, which is awkward when only the console log of a long soak has been kept.

I add `show_errors` and call it when `ok` is false, after both checks and before the verdict, so that PASS or FAIL is still the last line. Putting this inside `session_ok` would miss a run that fails only on memory growth. I print the end of the text rather than its beginning, because whatever primer says as it dies comes last. The heading names the file for anyone who needs the rest. A run that passes prints nothing new, and the exit status still depends on `ok` alone.

The text can be long, so I show at most its last 4096 bytes and start at a line start where there is one. The search begins one byte before the cut, so a line that starts exactly at the cut is kept whole. If that tail has no line start within it, it is shown from the cut. I use `fwrite` because the text may hold NUL bytes, and I add a line end when the text lacks one. An empty file gets a line of its own, which tells the reader that primer gave no message.

Take a failed run whose standard error is `out of memory` and a line end, 14 bytes. Today the report ends with `soak: FAIL` and never mentions that text; afterwards a heading with `14 of 14 bytes` and the text itself come before the verdict. With 5000 bytes in lines of 100 bytes each, the cut falls at 904, the next line starts at 1000, and 4000 of 5000 bytes are shown. A test should pin down both cases, the empty file, and a passing run that prints none of this.

@@ -537,6 +537,27 @@
   return false;
 }
 
+// After a failure: the end of what primer wrote on its standard error, from a
+// line start where there is one.
+void show_errors(const std::string& errors_path) {
+  constexpr std::size_t most = 4096;
+  const std::string errors = read_file(errors_path);
+  if (errors.empty()) {
+    std::printf("soak: primer wrote nothing on its standard error\n");
+    return;
+  }
+  std::size_t from = 0;
+  if (errors.size() > most) {
+    from = errors.size() - most;
+    const std::size_t line_end = errors.find('\n', from - 1);
+    if (line_end != std::string::npos && line_end + 1 < errors.size()) from = line_end + 1;
+  }
+  const std::size_t shown = errors.size() - from;
+  std::printf("soak: end of %s (%zu of %zu bytes):\n", errors_path.c_str(), shown, errors.size());
+  std::fwrite(errors.data() + from, 1, shown, stdout);
+  if (errors.back() != '\n') std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -559,6 +580,7 @@
 
   bool ok = session_ok(wait_status, input, read_file(output_path), seconds);
   ok = memory_level(samples, settings) && ok;
+  if (!ok) show_errors(errors_path);
   std::printf("soak: %s\n", ok ? "PASS" : "FAIL");
   return ok ? 0 : 1;
 }
